When a stroke dips into a line and comes out again on the same side, the part hidden in the line is always rebuilt as a symmetric arc, even if one end is much steeper than the other. The lowest point then lies too far from the steep end. If one end is steep and the other shallow, the dip also leaves out the line's pixels beneath the steep end. Such uneven dips should follow the steepness of both ends and include the steep end's way down. Dips whose ends are about equally steep should keep their present shape.

KeepTouch handles a stroke that enters the line and leaves it on the same side. If both ends are steep, it keeps everything between them and returns. Otherwise it averages the steepness of the two ends into one `run`, in columns per row, and draws a parabola over the gap. Its factor `4 * way * (1 - way)` always peaks at the middle of the gap, so the information about which end is steeper is lost in the average.

That is right for a curve with a minimum midway between its ends. It is wrong for a stroke that drops quickly and climbs back slowly, because the real lowest point then lies near the steep end. The arc is too shallow there and too deep on the slow side, so the kept pixels are the wrong ones on both sides.

The second weakness concerns only a steep end paired with a shallow one. The loop in KeepTouch runs over `gap`, the columns between the two ends. The columns of the steep end itself are outside it, although the stroke passes through the line right beneath them. I know that the caller also uses KeepFoot for steep ends, but probably only for those that found no partner, which still has to be checked. If it does so for paired ends too, keeping those pixels again is harmless, since keeping only sets bits.

For the shape I want two half parabolas that share their lowest point. Each should leave its end with that end's own slope, one row per run, and become level at the bottom. A half parabola that descends over `a` columns with initial slope `1 / r` reaches a depth of `a / (2 * r)`. Equal depth on both sides therefore means that the gap is divided in proportion to the two runs, and the steeper side gets the shorter share.

Convenient for compatibility, the common depth comes out as the gap length divided by four times the average run. That is exactly the formula KeepTouch uses now, including its lower bound `kLeastRun` on the average. So the depth can stay as it is, and only the position of the lowest point has to move. With that point at 0.5, the new factor `1 - off * off` is algebraically the same as `4 * way * (1 - way)`, so a symmetric dip keeps its shape apart from floating-point rounding in the last digits.

A cubic with both end slopes would also fit, and it reduces to the same parabola when the slopes are equal. I prefer the two halves because their depth and lowest point can be read off directly, and because the clamping to the thickness of the line keeps working on a plain depth. Simply using the smaller run everywhere is no option, since it would make the whole arc too deep.

As an example, take a line 5 rows thick and two ends above it, each with a `Thickness` of 2. The steep left end covers columns 8 to 9 with a `Lean` of -0.5 and a `RightRun` of 0. The shallow right end starts at column 42 with a `LeftRun` of 7.5 and a smaller lean. The gap is columns 10 to 41, so 32 columns, the average run is 4 and the depth is 2 rows.

At column 11 the present code computes a first row of about -0.64, which rounds to -1, so only row 0 is inside the line. At column 30 it computes about 0.84 and asks for rows 1 to 2. With the new shape the lowest point lies at 0.0625 of the gap, two columns in. Column 11 then gets a first row of 0.875 and rows 1 to 2, while column 30 gets about 0.24 and rows 0 to 1. The arc is now deep next to the steep end and already rising at column 30. These figures assume that the line is solid there, because KeepAlong probably shifts its guesses where a broken line shows the stroke.

In the same example the present loop never visits columns 8 and 9. The new code follows the steep end down to the rounded depth, here rows 0 to 2, shifted by its lean as it goes inward. From column 8 this gives column 9 in rows 0 and 1 and column 10 in row 2. From column 9 it gives column 10 twice and then column 11. That is the same rule KeepFoot uses, so the column computation should exist once and serve both. KeepFoot itself still goes through the full thickness of the line, whereas a dip must stop at its own depth.

The runs need some caution, because they are probably measured over few rows and are therefore coarse. A ratio of 4 to 6 may be nothing but rounding, and moving the lowest point for it would disturb dips that are symmetric. I therefore move it only when the larger run is at least twice the smaller one, and leave it at the middle otherwise. This makes a small jump at a ratio of 2. The factor is my judgement rather than a measured value, so its comment should state the reason and should stand apart from the constants described as chosen on the plots.

A shallow end can also have a run of 0 on the side of the gap, which means that it does not come nearer there. Read naively, 0 would be raised to `kLeastRun` and treated as almost upright, which is the opposite of what a shallow stroke is. For such an end the steepness is unknown, so the dip stays symmetric. A steep end with a lean of 0 is different: it really is upright, and the minimum of 0.1 is the right value for it.

That minimum also keeps the arithmetic safe. Both runs are positive when they are compared, so the lowest point lies strictly between 0 and 1 and neither half divides by zero. The depth is still limited per column to the thickness of the line less one row, and the rows beneath a steep end get the same limit. The branch for two steep ends stays first and unchanged, so at most one end of a dip gets the additional pixels.

Choosing the run on one side of an end is something KeepSinking already does inline with `step`. Now that the dip needs the same choice for both of its ends, I move it into a small helper and let KeepSinking call it, with its own minimum of 1.0 left in place. All helpers can be free functions in the anonymous namespace, because they need only the ends and not the map or the band. The class declaration and the calls to it stay as they are.

Tests should check IsKept on a solid line for the example above, and on its mirror image, which should give mirrored pixels away from rounding ties. They should also pin that runs of 4 and 6 give today's symmetric arc, that a shallow end without a run on the gap's side leaves the lowest point in the middle, and that the pixels beneath a steep end stop at the depth of the dip. Existing plots with uneven dips may gain or lose a few kept pixels, which is the intended difference, so any accuracy figures should be compared once.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Runs are told from few rows: unless one is at least so many times the other they may be alike.
+constexpr double kLopsided = 2;
 // Chosen, like those of the ends and their links, on the plots of the tests and of the accuracy
 // report.
 constexpr int kThickestStroke = 40;  // rows: beyond this a shape is no stroke but a blot
@@ -28,6 +30,55 @@
   return static_cast<int>(std::lround(value));
 }
 
+// By how many columns per row the stroke comes nearer on its right (step 1) or left side; 0 where
+// it does not.
+double RunAt(const StrokeEnd& end, int step) {
+  return step > 0 ? end.RightRun : end.LeftRun;
+}
+
+// The columns per row with which it goes into the line on that side.
+double RunInto(const StrokeEnd& end, int step) {
+  return std::max(RunAt(end, step), std::abs(end.Lean));
+}
+
+// Whether that tells its steepness: not of a shallow stroke that comes no nearer there.
+bool TellsRun(const StrokeEnd& end, int step) {
+  return !end.IsShallow() || RunAt(end, step) > 0;
+}
+
+// Where the stroke that is black beside the line in `column` goes in a row of the line, counted
+// from 0 inward.
+int ColumnInside(const StrokeEnd& end, int column, int row) {
+  return column - Rounded(end.Lean * (row + 1));
+}
+
+// The way of a stroke into the line and back: two halves of parabolas, as steep at the edge of the
+// line as the ends are, that share their lowest point.
+struct Dip {
+  double Depth = 0;     // rows, at the lowest point
+  double Lowest = 0.5;  // where that is, as a part of the gap; between 0 and 1
+
+  // The part of the depth that is reached after this part of the gap.
+  double PartAt(double way) const {
+    const double off =
+        way < Lowest ? (Lowest - way) / Lowest : (way - Lowest) / (1 - Lowest);
+    return 1 - off * off;
+  }
+};
+
+Dip DipBetween(const StrokeEnd& left, const StrokeEnd& right) {
+  const double leftRun = RunInto(left, 1), rightRun = RunInto(right, -1);
+  Dip dip;
+  dip.Depth =
+      Between(left, right).Length() / (4 * std::max(kLeastRun, 0.5 * (leftRun + rightRun)));
+  if (!TellsRun(left, 1) || !TellsRun(right, -1)) return dip;
+  // Both halves are equally deep when their lengths are as the runs.
+  const double before = std::max(kLeastRun, leftRun), behind = std::max(kLeastRun, rightRun);
+  if (std::max(before, behind) >= kLopsided * std::min(before, behind))
+    dip.Lowest = before / (before + behind);
+  return dip;
+}
+
 }  // namespace
 
 HiddenStrokes::HiddenStrokes(const BitMap& map, const LineBand& band)
@@ -134,16 +185,24 @@
       Keep(left.Side, x, 0, ThicknessAt(x) - 1);
     return;
   }
-  const double run = std::max(kLeastRun, 0.5 * (std::max(left.RightRun, std::abs(left.Lean)) +
-                                                std::max(right.LeftRun, std::abs(right.Lean))));
+  const Dip dip = DipBetween(left, right);
   const int thickness = std::max(left.Thickness, right.Thickness);
   std::vector<double> rows;
   for (int x = gap.First; x <= gap.Last; ++x) {
     const double way = (x - gap.First + 0.5) / gap.Length();
-    const double depth = std::clamp(gap.Length() / (4 * run), 0.0, ThicknessAt(x) - 1.0);
-    rows.push_back(depth * 4 * way * (1 - way) - thickness + 1);
+    const double depth = std::clamp(dip.Depth, 0.0, ThicknessAt(x) - 1.0);
+    rows.push_back(depth * dip.PartAt(way) - thickness + 1);
   }
   KeepAlong(left.Side, gap, thickness, std::move(rows));
+  // A steep end goes down beneath its own columns, too, but no deeper than the dip.
+  for (const StrokeEnd* end : {&left, &right}) {
+    if (end->IsShallow()) continue;
+    for (int x = end->Columns.First; x <= end->Columns.Last; ++x) {
+      const int deepest = std::min(Rounded(dip.Depth), ThicknessAt(x) - 1);
+      for (int row = 0; row <= deepest; ++row)
+        Keep(end->Side, ColumnInside(*end, x, row), row, row);
+    }
+  }
 }
 
 int HiddenStrokes::FullThickness(const StrokeEnd& end) const {
@@ -169,13 +228,13 @@
 void HiddenStrokes::KeepFoot(const StrokeEnd& end) {
   for (int x = end.Columns.First; x <= end.Columns.Last; ++x) {
     for (int row = 0; row < ThicknessAt(x); ++row)
-      Keep(end.Side, x - Rounded(end.Lean * (row + 1)), row, row);
+      Keep(end.Side, ColumnInside(end, x, row), row, row);
   }
 }
 
 void HiddenStrokes::KeepSinking(const StrokeEnd& end, int step,
                                 const std::vector<StrokeEnd>& ends) {
-  const double run = std::max(1.0, step > 0 ? end.RightRun : end.LeftRun);
+  const double run = std::max(1.0, RunAt(end, step));
   const int start = (step > 0 ? end.Columns.Last : end.Columns.First) + step;
   const auto mayComeOut = [&](const StrokeEnd& other, int x) {
     return &other != &end && other.Columns.Contains(x) &&
